The resumed-download tests cover a run that the user cancels mid-file over FTP only, and there only with resuming on and all-or-nothing updates off. Nothing checks a cancelled HTTP download, or what a cancelled run keeps when resuming is turned off. I want cancelled runs tested over both FTP and HTTP: with resuming on, with it off, and as an all-or-nothing update. The HTTP cases should check what the next run asks the server for. The broken-off HTTP test should also check that its first run asks for the whole file. Existing checks must stay.

There are two ways for a download to stop early: the server drops the connection, or the user cancels. The HTTP test handles the first way and judges the next run by the request that the fault server logged. The FTP test handles the second way and judges the next run by the positions reported through OnFileProgress. So the tests never combine a cancel with HTTP, although the engine's own description of ResumeDownloads promises the same behaviour for HTTP and FTP.

The FTP test is also narrow in its settings. After the cancelled run it asserts that KeptPartials() is exactly 1, which is right only while resuming is on. If the engine ignored the switch over FTP and kept the partial file anyway, this test would still pass. The same is true if the undo of a cancelled all-or-nothing run threw the kept bytes away. The broken-off HTTP test already has rows for both settings, so the cancel tests should have them too.

The cancel sequence itself doesn't depend on the transport: watch the progress, cancel once a megabyte has arrived, check what is left, then run again to the end. I therefore make it a member of the fixture, CancelThenRunAgain, and leave each test only its own server set-up and its own judgement of the second download. Copying the sequence into an HTTP test would be quicker to write, but then two copies of the same checks could drift apart.

The settings go into a small table, kCancelRows, with three rows: resuming on, resuming off, and resuming on with all-or-nothing. Both tests loop over it, which gives six cases. The table sits in the fixture, because neither transport needs a row of its own. I leave out the combination of resuming off with all-or-nothing, since the two switches are already exercised one at a time.

I define the member outside the class, directly after the FTP test, because the existing sequence already stands there. Most of its lines can stay as they are. Only the start, the count of kept partial files and the end have to differ. The old file big.bin is now written at the start of the sequence instead of in the FTP set-up, because each row needs it back in place before its cancelled run.

State that survives from one row to the next needs care. The cancel handler fires when lastPos is at least 1 << 20, which is 1048576. If lastPos kept its value from the previous row, the next row could cancel before any of the file had arrived. It is a local variable that starts at 0 on each call, so that can't happen. Resuming and all-or-nothing are set explicitly for each row, and the installed file is removed at the end, as the broken-off test already does.

Two values have to reach the tests afterwards: keptAt, the last position reported before the cancel, and firstPos, the first position reported by the next run. They become members of the fixture. Returning them is not practical, because the sequence uses ASSERT macros and gtest allows those only in functions that return void. For the same reason a fatal failure leaves only the helper, so each test checks HasFatalFailure() after the call and stops there.

Take the FTP test, whose cancel threshold is 1048576 bytes, and suppose that the last position reported before the cancel is 1060000. Today the test demands one kept partial file and a firstPos above 1060000, and that is the only case it tries. The row with resuming on demands the same. The row with resuming off demands zero kept partial files and a firstPos from 0 up to but not including 1060000, because that download has to start over.

The lower bound in the second row matters. firstPos is set to -1 before the next run and changes only when a progress report for the big file arrives. If no report arrived at all, -1 would still be below keptAt, and the upper bound alone would pass without proving anything. With EXPECT_GE(firstPos, 0) in place, a run that reports nothing fails.

For HTTP I prefer the server's log to the progress positions. It states directly what was asked for and how the server answered, whereas progress over a ranged HTTP answer would tie the test to how the engine counts. The fault server also serves a file in full when no cut is requested, so it can act as an ordinary server here. The control file still comes from nginx, as in the broken-off test.

The exact offset in the HTTP case can't be a fixed text like bytes=600000-, because a cancel takes effect wherever the transfer happens to be. With resuming on, the new test asks that the range starts with bytes=, that it is not bytes=0-, that the request names the server's ETag, and that the status is 206. With resuming off, it asks for no range, no validator and a status of 200. The byte-for-byte comparison of the installed file then shows that the two parts were joined correctly.

I read the last logged request rather than insisting on two. The client abandons the first response in the middle of the body, and whether the server logs such a request before or after sending the body would have to be checked in its script. The second request runs to completion, so its log line is the one that the test can rely on. If only the abandoned request were logged, the rows with resuming on would fail, because that request carries no range.

Two tests now need the fields of a log line, so FileRequests returns parsed records instead of raw text. A line such as big.bin bytes=600000- "abc" 206 becomes a record with the range bytes=600000-, the status 206 and a true NamesValidator(), which uses the same leading-quote test as before. The record keeps the raw line for failure messages. The broken-off test therefore compares the same values as it does today.

With the records at hand, the broken-off test can also look at its first request, which today is only counted. I expect its range to be "-", the log's mark for no range. That pins down that the first run of each row starts clean. Without it, a partial file left over from an earlier row could go unnoticed at that point. All the other expectations in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Downloads that break off and are taken up again by the next run: over HTTP with a server
-// that cuts the connection mid-body and honours ranges (or not), and over FTP (pyftpdlib, REST).
+// Downloads that break off, or that the user cancels, and are taken up again by the next run:
+// over HTTP with a server that cuts the connection mid-body and honours ranges (or not), and
+// over FTP (pyftpdlib, REST).
 // Whatever the way, the installed file is the server's file byte for byte, and nothing partial
 // is ever in place.
 
@@ -34,6 +35,24 @@
     UpdateRunFixture::SetUp();
     env.internetRoute = true;
   }
+  // The settings a cancelled run is tried under, over each transport.
+  struct CancelRow {
+    const char* name;
+    bool resume;
+    bool atomic;
+  };
+  static constexpr CancelRow kCancelRows[] = {
+      {"the rest only", true, false},
+      {"resuming turned off", false, false},
+      // The undo of the cancelled run leaves the kept bytes alone.
+      {"all or nothing", true, true},
+  };
+  // Cancels an update of big.bin mid-file, checks what that leaves, and runs it again to the
+  // end; content is the server's file. Sets keptAt and firstPos.
+  void CancelThenRunAgain(const CancelRow& row, const std::string& content);
+  // The last position the cancelled run reported, and the first one the next run reported.
+  int keptAt = 0, firstPos = -1;
+
   // The partial files the installation keeps.
   int KeptPartials() const {
     const auto folder = dir / "state/quilvo/partial";
@@ -44,11 +63,24 @@
   }
 };
 
-// The fault server's log of /file/ requests: "NAME RANGE IF-RANGE STATUS" per line.
-std::vector<std::string> FileRequests(const std::string& folder) {
-  std::vector<std::string> out;
+// One line of the fault server's log of /file/ requests: "NAME RANGE IF-RANGE STATUS".
+struct FileRequest {
+  std::string line, name, range, ifRange;
+  int status = 0;
+  // Whether the request named a validator (the server's ETag, which is in quotes).
+  bool NamesValidator() const { return ifRange.rfind("\"", 0) == 0; }
+};
+
+std::vector<FileRequest> FileRequests(const std::string& folder) {
+  std::vector<FileRequest> out;
   std::istringstream in(TempDir::Read(folder + "/requests.log"));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    FileRequest r;
+    r.line = line;
+    std::istringstream fields(line);
+    fields >> r.name >> r.range >> r.ifRange >> r.status;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -111,26 +143,24 @@
     EXPECT_EQ(KeptPartials(), 0);
     const auto requests = FileRequests(files.path());
     ASSERT_EQ(requests.size(), 2u);
-    std::istringstream fields(requests[1]);
-    std::string name, range, ifRange;
-    int status = 0;
-    fields >> name >> range >> ifRange >> status;
-    EXPECT_EQ(range, row.range) << requests[1];
-    EXPECT_EQ(ifRange.rfind("\"", 0) == 0, row.ifRange) << requests[1];
-    EXPECT_EQ(status, row.status) << requests[1];
+    EXPECT_EQ(requests[0].range, "-") << requests[0].line;
+    const FileRequest& again = requests[1];
+    EXPECT_EQ(again.range, row.range) << again.line;
+    EXPECT_EQ(again.NamesValidator(), row.ifRange) << again.line;
+    EXPECT_EQ(again.status, row.status) << again.line;
     std::filesystem::remove(App("big.bin"));
   }
 }
 
 // A run cancelled mid-file over FTP keeps what arrived; the next run asks the server for the
-// rest only (REST), and the file in place is whole.
+// rest only (REST), and the file in place is whole. With resuming turned off nothing is kept
+// and the next run starts over.
 TEST_F(ResumedDownloadTest, FtpTakesUpWhereTheCancelledRunStopped) {
   const std::string content = RandomBytes(3 << 20, 3);
   dir.Write("server/product/big.bin", content);
   dir.Write("server/product/quilvo.inf",
             "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=big.bin\n"
             "targetdir={APP}\n");
-  dir.Write("app/big.bin", "big, old");
   FtpServer server(dir / "server", {});
   engine.SetUpdateType(ftpUpdate);
   engine.SetHost("127.0.0.1");
@@ -141,7 +171,26 @@
   engine.SetPassword("qpass");
   engine.SetURL("quilvo.inf");
 
-  int firstPos = -1, lastPos = 0;
+  for (const CancelRow& row : kCancelRows) {
+    SCOPED_TRACE(row.name);
+    CancelThenRunAgain(row, content);
+    if (HasFatalFailure()) return;
+    if (row.resume) {
+      // The first bytes reported are already past the kept ones: they were not fetched again.
+      EXPECT_GT(firstPos, keptAt);
+    } else {
+      EXPECT_GE(firstPos, 0);
+      EXPECT_LT(firstPos, keptAt);
+    }
+  }
+}
+
+void ResumedDownloadTest::CancelThenRunAgain(const CancelRow& row, const std::string& content) {
+  dir.Write("app/big.bin", "big, old");
+  engine.SetResumeDownloads(row.resume);
+  engine.SetAtomic(row.atomic);
+  firstPos = -1;
+  int lastPos = 0;
   bool cancel = true;
   engine.OnFileProgress = [&](TDizUvoded&, const std::string&, int pos, int size) {
     if (size != static_cast<int>(content.size())) return;
@@ -154,8 +203,8 @@
   engine.DoUpdate();
   ASSERT_TRUE(engine.Cancelled());
   EXPECT_EQ(TempDir::Read(App("big.bin")), "big, old");
-  ASSERT_EQ(KeptPartials(), 1);
-  const int keptAt = lastPos;
+  ASSERT_EQ(KeptPartials(), row.resume ? 1 : 0);
+  keptAt = lastPos;
 
   cancel = false;
   firstPos = -1;
@@ -163,9 +212,34 @@
   engine.DoUpdate();
   EXPECT_EQ(successes, before + 1);
   EXPECT_TRUE(TempDir::Read(App("big.bin")) == content) << "the installed file differs";
-  // The first bytes reported are already past the kept ones: they were not fetched again.
-  EXPECT_GT(firstPos, keptAt);
   EXPECT_EQ(KeptPartials(), 0);
+  std::filesystem::remove(App("big.bin"));
+}
+
+// The same over HTTP, where the server's log tells what the next run asked for.
+TEST_F(ResumedDownloadTest, HttpTakesUpWhereTheCancelledRunStopped) {
+  const std::string content = RandomBytes(3 << 20, 4);
+  engine.SetUpdateType(httpUpdate);
+  for (const CancelRow& row : kCancelRows) {
+    SCOPED_TRACE(row.name);
+    TempDir files;
+    files.Write("big.bin", content);
+    NginxServer nginx(dir / "server", {});
+    FaultServer server(0, files.path());
+    Publish("[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" +
+            server.Url("/file/big.bin") +
+            "\ntargetdir={APP}\nfilesize=" + std::to_string(content.size()) + "\n");
+    engine.SetURL(nginx.HttpUrl("/quilvo.inf"));
+    CancelThenRunAgain(row, content);
+    if (HasFatalFailure()) return;
+    const auto requests = FileRequests(files.path());
+    ASSERT_FALSE(requests.empty());
+    const FileRequest& again = requests.back();
+    EXPECT_EQ(again.range.rfind("bytes=", 0) == 0, row.resume) << again.line;
+    EXPECT_NE(again.range, "bytes=0-") << again.line;
+    EXPECT_EQ(again.NamesValidator(), row.resume) << again.line;
+    EXPECT_EQ(again.status, row.resume ? 206 : 200) << again.line;
+  }
 }
 
 }  // namespace
